When `OffsetGroup` prepares a shape, it splits quadratic segments wherever their offset has a cusp, but it passes over cubic segments. A cubic that bends more tightly than the offset distance, on the side the offset moves to, is therefore offset in one piece, although part of its true offset runs backwards. The result can bulge around the tight bend instead of coming to the corner it should have. Cubic segments should get the same care as quadratics, including a bend that is too tight only over a short stretch. Results for quadratic and straight segments must stay as they are.

`SplitTightBends` walks the segments of the prepared forest and skips any segment whose `type` is not `kQuadSeg`. Straight segments have no curvature, so skipping them is right. Cubics are skipped by the same test, although they can bend as sharply as quadratics, and often more sharply.

The comment on the quadratic version of `SplitAtOffsetCusps` explains why this matters. Where the radius of curvature equals |d| on the side the offset moves to, the offset has a cusp, and between two cusps it runs backwards. A single offset segment drawn over the whole stretch bulges around that swallowtail. Nothing in this argument is special to quadratics, so a cubic with a tight bend has the same problem and gets no help today.

The existing solution does not carry over directly. For a quadratic, P' × P'' is constant, so the cusp condition becomes a quadratic equation in t, which `SolveQuadratic` handles. For a cubic, P' × P'' is itself a quadratic in t, and |P'| is the root of a polynomial of degree 4. Squaring the condition gives a polynomial of degree 12, for which there is no closed form. I therefore need a numerical search, but the degree gives a firm upper bound of 12 cusps, and so a fixed size for the list of cuts.

One alternative is to replace cubics with quadratics during preparation, since `CCurve` offers `CopyAsQuadratics`. That would change every cubic in every offset, including the gentle ones, and would add an approximation tolerance to results that are fine now. Another is to halve a cubic until each piece is short. That still leaves pieces with a cusp somewhere inside, so the bulge only shrinks. Splitting exactly at the cusps leaves cubics without cusps alone and matches what quadratics already get.

The quantity to search is |P'|³ − d·(P' × P''). The derivative of the offset curve is P' times 1 − d·k, where k is the signed curvature. This quantity is therefore positive where the offset follows the cubic, negative where it runs backwards, and zero at a cusp. Because d is signed, the side is already accounted for, and a bend away from the offset never gives a negative value. I evaluate it in double from the four control points, because cubed speeds cover a range that is uncomfortable in float.

I sample this quantity at 33 evenly spaced parameters, which makes 32 steps. Wherever two neighbouring samples have opposite signs, bisection finds the cusp between them. Thirty halvings of a step of 1/32 leave an error far below the model's tolerance of 0.0001.

Sampling alone would miss a stretch so short that it falls between two samples, which happens when the tightest radius is only slightly below |d|. So at each sample that is closer to zero than its neighbours, I narrow down the extremum between those neighbours by thirds. If the sign is different there, the stretch has a cusp on each side, and bisection finds both. The same check applies to a short forward stretch inside a long backward one, and to the two end steps. It assumes one extremum between the neighbours. That is a reasonable assumption at this step size, though not a proof for every cubic.

As an example, take a cubic from (2, 0) with control points (2, 8) and (0, 8) to (0, 0), closed by a straight base, with d = 0.5. At t = 0.5, P' is (−3, 0) and P'' is (0, −48), so P' × P'' is 144 and the radius is 27/144, or 0.1875. The quantity there is 27 − 72 = −45, so the offset runs backwards at the tip. At t = 0 it is 13824 − 144 = 13680, so the offset runs forwards at the ends. Under the present code this segment reaches offsetting in one piece.

Under the new code, the sign changes between samples 14 and 15 and again between samples 17 and 18. Bisection places the cusps at about t = 0.438 and t = 0.562, and the cubic becomes three pieces. With d = −0.5 the quantity at the middle is 27 + 72 = 99. No sample is negative, so the segment stays whole.

Making the cuts is common to both kinds of segment, so I move it into a small struct, `CuspCuts`. It accepts ascending parameters and ignores those within the tolerance of 0 or 1, or of the cut noted before. It then splits from the last cut to the first, rescaling each parameter by the one just used, because the original segment keeps the part before the cut. For the example, this means a split at 0.562 and then one at about 0.438 / 0.562, or 0.78.

The quadratic version must keep its results. Today it filters the two roots, sorts them, drops the later one if they are equal within the tolerance, and splits at `cuts[1]` and then at `cuts[0] / cuts[1]`. Sorting the roots first and then passing them to `Add` gives the same parameters in the same order, and dividing the first cut by 1.0f changes nothing. The meaning of the return value also stays: the number of splits, or −1 when `SplitAt` cannot allocate. `SplitTightBends` needs that number to step over the new pieces, whose cusps now lie at their ends.

Degenerate cubics need some thought. When the first control point lies on the start, P' is zero there and the curvature grows without bound, so the offset can run backwards right from the start. The quantity is then exactly zero at t = 0 and negative just after it. The bisection converges towards 0, `Add` rejects that cut, and only the cusp at the far end of the backward stretch becomes a split. Coordinates that are not numbers yield no cuts, because every comparison with NaN is false, so no sample counts as running backwards.

After a split, two neighbouring pieces share a tangent direction at the cut, so I expect no join to be added between them. The offset of a cubic piece whose end lies exactly on a cusp still has to be checked in `CCubicSeg::OffsetCopy`, since the derivative of the offset vanishes there. Quadratic pieces already end at cusps in the same way, so the rest of the process probably copes with the backward pieces as it does now.

The new functions sit in the anonymous namespace, so tests have to go through `OffsetGroup`. A good test offsets the tongue above by 0.5 and checks that sampled points of the result lie about 0.5 from the source, particularly near the tip. The same outline shifted so that the tightest point falls between two samples, with d barely above the smallest radius, would exercise the extremum search. A cubic bending away from the offset should come out as before. A run with a failing allocation should show that `*ok` becomes false and no blocks are left over.

@@ -20,6 +20,13 @@
 // instead of one.
 constexpr float kRightAngleCosine = -0.001f;
 
+// Steps of equal parameter in which a cubic is searched for the cusps of its
+// offset.
+constexpr int kCuspSteps = 32;
+// The most cusps the offset of one segment can have: on a cubic they satisfy
+// |P'|⁶ = d²·(P' × P'')², a polynomial equation of degree 12 in t.
+constexpr int kMaxCusps = 12;
+
 // Whether offsetting a curve of orientation c by d moves it into itself.
 bool IsInward(int c, float d) {
   const int s = FloatSign(d);
@@ -35,6 +42,63 @@
   s->Tangent(t, &d.x, &d.y);
   d.Normalize();
   return d;
+}
+
+// Which way the offset of a cubic by d runs. The offset P + d·N, with N the
+// left normal, has the derivative P'·(1 - d·k), where k = (P' × P'') / |P'|³
+// is the curvature: it runs along the cubic where |P'|³ is more than
+// d·(P' × P''), backwards where it is less, and has a cusp where it changes
+// from one to the other. Kept in double: cubed speeds span a wide range.
+struct CubicOffsetRun {
+  double ax, ay, bx, by, cx, cy;  // P'(t) = A·t² + B·t + C
+  double distance;
+
+  CubicOffsetRun(const CCubicSeg& s, float d) : distance(d) {
+    RPoint2 p[4];
+    s.GetCubicControls(p);
+    ax = 3.0 * (double(p[3].x) - 3.0 * p[2].x + 3.0 * p[1].x - p[0].x);
+    ay = 3.0 * (double(p[3].y) - 3.0 * p[2].y + 3.0 * p[1].y - p[0].y);
+    bx = 6.0 * (double(p[2].x) - 2.0 * p[1].x + p[0].x);
+    by = 6.0 * (double(p[2].y) - 2.0 * p[1].y + p[0].y);
+    cx = 3.0 * (double(p[1].x) - p[0].x);
+    cy = 3.0 * (double(p[1].y) - p[0].y);
+  }
+
+  // |P'|³ - d·(P' × P'') at t: negative where the offset runs backwards.
+  double At(double t) const {
+    const double dx = (ax * t + bx) * t + cx, dy = (ay * t + by) * t + cy;
+    const double ddx = 2.0 * ax * t + bx, ddy = 2.0 * ay * t + by;
+    const double speed = std::hypot(dx, dy);
+    return speed * speed * speed - distance * (dx * ddy - dy * ddx);
+  }
+};
+
+// The cusp between lo and hi, where the offset runs opposite ways.
+float CuspBetween(const CubicOffsetRun& run, double lo, double hi) {
+  const bool backward = run.At(lo) < 0;
+  for (int i = 0; i < 30; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if ((run.At(mid) < 0) == backward) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return static_cast<float>(0.5 * (lo + hi));
+}
+
+// Where sign·At is least between lo and hi, narrowed down by thirds (taking
+// it to fall and then rise there).
+double LeastBetween(const CubicOffsetRun& run, double sign, double lo, double hi) {
+  for (int i = 0; i < 40; ++i) {
+    const double third = (hi - lo) / 3.0;
+    if (sign * run.At(lo + third) < sign * run.At(hi - third)) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 // The segment after s in a closed curve wraps round to the first.
@@ -424,6 +488,32 @@
   return r;
 }
 
+// The parameters at which a segment is to be split: ascending, inside (0, 1)
+// and apart from each other by more than the tolerance.
+struct CuspCuts {
+  float t[kMaxCusps] = {};
+  int count = 0;
+
+  // Notes a cut at v, which must not come before the cuts noted already; one
+  // at an end of the segment or on the previous cut is left out.
+  void Add(float v) {
+    if (count == kMaxCusps || FloatSign(v) != 1 || FloatCompare(v, 1.0f) != -1) return;
+    if (count > 0 && FloatCompare(t[count - 1], v) == 0) return;
+    t[count++] = v;
+  }
+
+  // Splits s at every cut, the last one first: s keeps the part before it.
+  // Returns the number of splits, or -1 when one cannot be allocated.
+  int Split(CCurveSeg* s) const {
+    float kept = 1.0f;
+    for (int i = count - 1; i >= 0; --i) {
+      if (!s->SplitAt(t[i] / kept)) return -1;
+      kept = t[i];
+    }
+    return count;
+  }
+};
+
 // Splits a quadratic where its offset by d has cusps: where the radius of
 // curvature equals |d| on the side the offset moves to. Between the cusps
 // the offset runs backwards (a swallowtail) and one offset quadratic through
@@ -442,25 +532,50 @@
   const float speed2 = static_cast<float>(std::cbrt(std::pow(std::fabs(double(d) * bend), 2.0)));
   float roots[2];
   const int n = SolveQuadratic(4.0f * (a * a), 4.0f * (a * b), b * b - speed2, roots);
-  float cuts[2];
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (FloatSign(roots[i]) == 1 && FloatCompare(roots[i], 1.0f) == -1) cuts[count++] = roots[i];
-  }
-  if (count == 2 && cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-  if (count == 2 && FloatCompare(cuts[0], cuts[1]) == 0) count = 1;
-  // The later cut first: this segment keeps the part before it.
-  if (count == 2 && !q->SplitAt(cuts[1])) return -1;
-  if (count > 0 && !q->SplitAt(count == 2 ? cuts[0] / cuts[1] : cuts[0])) return -1;
-  return count;
+  if (n == 2 && roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+  CuspCuts cuts;
+  for (int i = 0; i < n; ++i) cuts.Add(roots[i]);
+  return cuts.Split(q);
+}
+
+// The same for a cubic, whose P' × P'' varies along it, so that the cusps
+// have no closed form: they are bracketed between samples and closed in on.
+// A stretch too short for any sample to fall into it shows as a sample nearer
+// to zero than its neighbours; the extremum between those tells whether the
+// offset turns there, and then a cusp lies on either side of it.
+int SplitAtOffsetCusps(CCubicSeg* c, float d) {
+  const CubicOffsetRun run(*c, d);
+  double at[kCuspSteps + 1];
+  for (int k = 0; k <= kCuspSteps; ++k) at[k] = run.At(double(k) / kCuspSteps);
+  CuspCuts cuts;
+  for (int k = 0; k <= kCuspSteps; ++k) {
+    const bool backward = at[k] < 0;
+    const double lo = double(std::max(k - 1, 0)) / kCuspSteps;
+    const double hi = double(std::min(k + 1, kCuspSteps)) / kCuspSteps;
+    if (k > 0 && (at[k - 1] < 0) != backward) cuts.Add(CuspBetween(run, lo, double(k) / kCuspSteps));
+    // Only a sample nearer to zero than its neighbours can hide a stretch;
+    // the neighbours then run the same way as the sample.
+    const double sign = backward ? -1.0 : 1.0;
+    if (k > 0 && sign * at[k - 1] < sign * at[k]) continue;
+    if (k < kCuspSteps && sign * at[k + 1] <= sign * at[k]) continue;
+    const double least = LeastBetween(run, sign, lo, hi);
+    if ((run.At(least) < 0) == backward) continue;
+    cuts.Add(CuspBetween(run, lo, least));
+    cuts.Add(CuspBetween(run, least, hi));
+  }
+  return cuts.Split(c);
 }
 
 void SplitTightBends(CCurveGroup* forest, float d, bool* ok) {
   for (CCurveGroup* n = forest; n && *ok; n = NextInForest(n, forest)) {
     for (CCurveSeg* s = n->curve ? n->curve->firstSeg : nullptr; s && *ok; s = s->next) {
-      if (s->type != kQuadSeg) continue;
+      int splits = 0;
+      if (s->type == kQuadSeg) {
+        splits = SplitAtOffsetCusps(static_cast<CQuadSeg*>(s), d);
+      } else if (s->type == kCubicSeg) {
+        splits = SplitAtOffsetCusps(static_cast<CCubicSeg*>(s), d);
+      }
       // The pieces of a split have their cusps at their ends: skip them.
-      const int splits = SplitAtOffsetCusps(static_cast<CQuadSeg*>(s), d);
       *ok = splits >= 0;
       for (int k = 0; k < splits; ++k) s = s->next;
     }
@@ -468,8 +583,9 @@
 }
 
 // Tidies a copy of the input for offsetting: cleaned, crossings separated,
-// short corner segments removed, nested and oriented. Null when nothing is
-// left (the copy is then destroyed).
+// short corner segments removed, nested and oriented, and its quadratics and
+// cubics split at the cusps of their offsets. Null when nothing is left (the
+// copy is then destroyed).
 CCurveGroup* PrepareForOffset(CCurveGroup* g, float d, bool* ok) {
   g->RoundCoordinates();
   g = CleanupTree(g, ok);
